Text is drawn only if DejaVu Sans sits in one of four fixed system folders or the game ships its own font. Machines with just Liberation Sans or Noto Sans, or with fonts installed in the user's own font folders, get no text. A font file that exists but cannot be opened also ends the search. Please look in more of the usual places and pass over unreadable files, with a warning. Fonts found today should keep their precedence. Bold text should prefer the bold file beside the chosen regular one, and look bold even when no bold file exists.

The font search is narrower than it looks. `FontCandidates` yields the game's own `Regular.ttf` or `Bold.ttf` when an engine with an asset directory is current, and after that one DejaVu file name in four folders. If none of those paths is a regular file, the constructor logs that no font was found and `regularPath_` stays empty. `HasFont` is then false and the player sees no text at all, even on a machine that has perfectly good sans fonts.

A concrete case is a machine that has only `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. Without an asset directory, the present list holds four DejaVu paths, `FirstExisting` returns an empty string, and the renderer gives up. With the wider table the same file is the seventh candidate, after six DejaVu places, so it becomes `regularPath_` and text appears. The bold path is then `LiberationSans-Bold.ttf` in the same folder, provided that file is there and opens.

The second weakness is that existing is taken to mean usable. `FirstExisting` stops at the first regular file and never asks SDL_ttf about it. Suppose the game's `Regular.ttf` is an empty file and DejaVu is installed. Today `regularPath_` names the empty file, every size that `Font` tries logs an error and is stored as null, and the DejaVu file further down the list is never considered. The header says that `HasFont` is false when no font could be opened, so opening a file while choosing it also brings the code closer to its own contract.

I therefore want the constructor to open each existing candidate once, at `kMinimumPixelSize`, and take the first that succeeds. The probe handle is a local `FontHandle`, so it closes as soon as the check returns. A file that exists but does not open gets a warning with its path and the SDL_ttf error, since otherwise nobody would learn why the game's own font is being passed over. A path that does not exist stays silent, because most candidates are absent on any given machine.

An alternative would be to leave the constructor alone and move on to another file when `Font` fails. I don't like that, because `Font` is called per size and weight, so different sizes could end up in different faces. The decision belongs in one place, before anything is measured. The cost is one or two extra font openings at construction, plus one for each broken file that is met on the way.

For the wider search I prefer an explicit table over walking `/usr/share/fonts` recursively. A walk would find more files, but the result would depend on directory order, and it could settle on a symbol font or an italic. A table of folder and family keeps the choice predictable and keeps the regular and bold names together. Asking fontconfig would be the thorough answer, but it would bring a new dependency into a file that, beyond the project's own headers, needs only SDL, SDL_ttf, fmt and the standard library.

Order matters more than coverage here. The asset directory stays first, and the four folders searched today come next in their present order, so a machine that finds a working regular font now keeps it. Two more DejaVu folders follow, then the Liberation and Noto ones, and the user's own folders come last. Someone with DejaVu installed system-wide who also keeps Noto in their home directory sees no change in the regular face.

The user's folders come from the environment. `XDG_DATA_HOME` with `fonts` appended is used when it is set, otherwise `.local/share/fonts` under `HOME`, and `.fonts` under `HOME` is tried in either case. The XDG convention says that relative values are to be ignored, so I accept only absolute paths, and an unset or empty variable simply contributes nothing. Within each of these folders the three families are tried in the same order as in the system table.

Bold needs more care once there are several families. Today the bold path is the first existing bold file, chosen independently of the regular one. If a broken DejaVu regular is passed over in favour of Liberation, an intact DejaVu bold would still win, and one label could mix two faces. Because both candidate lists are built from the same tables in the same order, the index of the chosen regular file also identifies its bold partner. I move that partner to the front of the bold list and scan once, so no candidate is opened or warned about twice.

This changes one existing outcome, and only in an odd setup. If `DejaVuSans.ttf` is found in `/usr/share/fonts/TTF/` while a lone `DejaVuSans-Bold.ttf` sits in `/usr/share/fonts/truetype/dejavu/`, the present code takes the lone bold even if `TTF/` has its own. The new order takes the one in `TTF/` when it opens. If the partner is missing, the rest of the list is still tried in its usual order, so a game that ships only `Regular.ttf` keeps getting the system's bold as it does now.

When no bold file can be used at all, `boldPath_` falls back to `regularPath_`, and bold runs currently look exactly like regular ones. That keeps the text readable but loses the emphasis the label asked for. SDL_ttf can embolden a face itself through `TTF_SetFontStyle`, and `Font` is the right place for it, because `fonts_` is keyed by size and weight. The bold handle is thus a separate object from the regular one, and styling it cannot affect regular runs. Equal paths are a sufficient signal, since the two weights have different file names everywhere in the lists.

Emboldened glyphs are slightly wider. Measuring and rendering both probably go through the handle that `Font` returns, in which case the layout follows the style without further work. That is also a reason to set the style once, when the font is opened, rather than around each rendering call, where a measurement could be missed.

`FontInstalled` should stay a plain existence check. It is static and may be called before SDL_ttf is running, so it cannot rely on opening a font, and its header comment promises only that a file exists. It does see the wider list, however. The frame renderer's test consults it first, so on a machine with Liberation but no DejaVu that test probably now runs where it used to be skipped. Its expectations about which counters are evicted still have to be checked with that font's narrower glyphs.

A test should pin down the order first: the game's file leads the list when an asset directory is set, and the four present DejaVu paths follow it. A second test can put an empty `Regular.ttf` in a temporary asset directory and, where a system font is installed, expect `HasFont` to be true and a warning that names the skipped file. A third can point `XDG_DATA_HOME` at an absolute and then a relative directory, and expect only the absolute one among the candidates. Finally, the regular and bold lists should have equal length, because the pairing by index depends on it.

@@ -4,11 +4,16 @@
  * on a miss and stamped with the current frame number. EndFrame advances that number and evicts by
  * age, then by budget, so it has to follow the frame's drawing. cachedBytes_ must change together
  * with runs_, since trimming relies on both.
+ *
+ * The font files are chosen once, in the constructor: the first candidate that SDL_ttf can open.
+ * The regular and bold candidate lists run in parallel, entry by entry, which is how the bold file
+ * that belongs to the chosen regular one is found.
  */
 #include "TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,14 +30,83 @@
 constexpr std::uint64_t kFramesKept = 90;
 constexpr std::size_t kMaximumCachedRuns = 4096;
 
-std::string FirstExisting(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
-        // With the error_code overload, a path that cannot be queried counts as absent instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return {};
+/// The file names of one typeface in its two weights.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+constexpr FontFamily kDejaVu{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr FontFamily kLiberation{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+constexpr FontFamily kNoto{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"};
+
+// Tried in this order in each of the user's own font folders.
+constexpr FontFamily kFamilies[] = {kDejaVu, kLiberation, kNoto};
+
+/// A system folder and the family that distributions install there.
+struct FontPlace {
+    const char* folder;
+    FontFamily family;
+};
+
+// First found wins, so the order decides which face a machine with several of them shows.
+constexpr FontPlace kSystemFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/", kDejaVu},
+    {"/usr/share/fonts/TTF/", kDejaVu},
+    {"/usr/share/fonts/dejavu/", kDejaVu},
+    {"/usr/local/share/fonts/", kDejaVu},
+    {"/usr/share/fonts/dejavu-sans-fonts/", kDejaVu},
+    {"/usr/local/share/fonts/dejavu/", kDejaVu},
+    {"/usr/share/fonts/truetype/liberation/", kLiberation},
+    {"/usr/share/fonts/truetype/liberation2/", kLiberation},
+    {"/usr/share/fonts/liberation/", kLiberation},
+    {"/usr/share/fonts/liberation-sans/", kLiberation},
+    {"/usr/share/fonts/liberation-sans-fonts/", kLiberation},
+    {"/usr/share/fonts/truetype/noto/", kNoto},
+    {"/usr/share/fonts/noto/", kNoto},
+    {"/usr/local/share/fonts/noto/", kNoto},
+};
+
+/// Where a user installs fonts without administrator rights.
+std::vector<std::filesystem::path> UserFontFolders() {
+    // The XDG convention has relative values ignored; an unset variable is treated the same way.
+    const auto directory = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path path(value != nullptr ? value : "");
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const std::filesystem::path home = directory("HOME");
+    const std::filesystem::path data = directory("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) {
+        folders.push_back(data / "fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home / ".local" / "share" / "fonts");
+    }
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+bool IsFile(const std::string& path) {
+    // With the error_code overload, a path that cannot be queried counts as absent instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// Whether SDL_ttf, which must be running, can open the file. An absent file is no news, but one
+/// that is there and does not open is logged.
+bool Opens(const std::string& path) {
+    if (!IsFile(path)) return false;
+    const FontHandle font(TTF_OpenFont(path.c_str(), kMinimumPixelSize));
+    if (!font) Debug::LogWarning(fmt::format("Font {} is skipped: {}", path, TTF_GetError()));
+    return font != nullptr;
+}
+
+/// Index of the first candidate that opens; the number of candidates when none does.
+std::size_t FirstUsable(const std::vector<std::string>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), Opens);
+    return static_cast<std::size_t>(found - candidates.begin());
 }
 
 std::uint8_t ToByte(float channel) {
@@ -51,16 +125,20 @@
         candidates.push_back(
             (engine->AssetDirectory() / "fonts" / (bold ? "Bold.ttf" : "Regular.ttf")).string());
     }
-    const std::string dejavu = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* folder : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                               "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
-        candidates.push_back(std::string(folder) + dejavu);
+    const auto file = [bold](const FontFamily& family) { return bold ? family.bold : family.regular; };
+    for (const FontPlace& place : kSystemFonts) {
+        candidates.push_back(std::string(place.folder) + file(place.family));
+    }
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        for (const FontFamily& family : kFamilies) candidates.push_back((folder / file(family)).string());
     }
     return candidates;
 }
 
 bool TextRenderer::FontInstalled() {
-    return !FirstExisting(FontCandidates(false)).empty();
+    // Only looks for the file: SDL_ttf may not be running yet.
+    const std::vector<std::string> candidates = FontCandidates(false);
+    return std::any_of(candidates.begin(), candidates.end(), IsFile);
 }
 
 TextRenderer::TextRenderer(SDL_Renderer& renderer) : renderer_(renderer) {
@@ -69,15 +147,23 @@
         Debug::LogError("Text is not drawn: SDL_ttf is not running");
         return;
     }
-    regularPath_ = FirstExisting(FontCandidates(false));
-    boldPath_ = FirstExisting(FontCandidates(true));
-    // Without a bold file, bold runs use the regular face rather than vanish.
-    if (boldPath_.empty()) boldPath_ = regularPath_;
-    if (regularPath_.empty()) {
+    const std::vector<std::string> regular = FontCandidates(false);
+    const std::size_t place = FirstUsable(regular);
+    if (place == regular.size()) {
         Debug::LogError(
             "Text is not drawn: no font found (install fonts-dejavu-core or put Regular.ttf in "
             "assets/fonts)");
-    }
+        return;
+    }
+    regularPath_ = regular[place];
+    // The bold file at the same index is of the same family and folder, so it is tried first; the
+    // others keep their order behind it.
+    std::vector<std::string> bold = FontCandidates(true);
+    const auto partner = bold.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(bold.begin(), partner, partner + 1);
+    const std::size_t boldPlace = FirstUsable(bold);
+    // Without a bold file, bold runs use the regular face, which Font then emboldens.
+    boldPath_ = boldPlace < bold.size() ? bold[boldPlace] : regularPath_;
 }
 
 TTF_Font* TextRenderer::Font(int pixelSize, bool bold) {
@@ -88,6 +174,9 @@
         Debug::LogError(fmt::format("Font {} at {} px could not be opened: {}",
                                     bold ? boldPath_ : regularPath_, pixelSize, TTF_GetError()));
     }
+    // Equal paths mean that no bold file was found. The style is set before the font is first used,
+    // so measuring and rendering agree on the wider glyphs.
+    if (font && bold && boldPath_ == regularPath_) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     TTF_Font* raw = font.get();
     fonts_.emplace(key, std::move(font));  // a failed size stays null, so it is tried only once
     return raw;
